In fmhost, one function both reads the command line and drives the plug-in from start to shutdown. It folds results into a running worst outcome at each step. It also writes the exit status in several forms: bare 0 and 2 in some places, casts of `Outcome` in others. That makes it hard to see which exit status each path gives, and easy to get one wrong. Separate driving the plug-in from handling the arguments, and have the exit status follow from `Outcome` in a single place. Commands, messages, their order and the exit statuses must stay as they are.

`run` does two jobs today. It parses the arguments and deals with usage errors, help and the `options.test` case. Then it also creates the `Simulator`, starts it, picks the source of the commands, runs them and finishes. The second job takes up most of the tail of the function, and it is the part with the state worth following.

That state is `worst`, which is set from `simulator.start()` and then updated with `worst = std::max(worst, ...)` in four places: the loop over `commands`, the `run_repl` branch, the `run_lines` branch and the `finish()` call. The three branches do not need to know what happened before them. They repeat the accumulation only because they share a variable with the code around them.

The exit status has a similar problem. `Outcome` already has the values 0, 1 and 2, and its declaration says that the process exits with the worst one seen. Even so, `run` returns a literal 2 for a usage error, a literal 0 for help, a literal 2 after a fatal start, and a cast for the case files and for the normal end. `main` adds another literal 2 for an exception. A reader has to check that each number agrees with the enum.

I will make `run` return an `Outcome`, so that each path names what happened, and leave the conversion to `int` to `main`. A small helper that casts an `Outcome` would also remove the bare numbers, but each return would then have to call it, and a forgotten call could still slip in a number. With `Outcome` as the return type, a bare `return 2` in `run` does not compile, because `Outcome` is a scoped enum. In `main`, `outcome` begins as `Fatal` and is assigned only when `run` returns, so an exception still gives 2 after the same message is printed.

The plug-in part becomes two functions. `run_commands` chooses the source and returns the worst outcome of the commands alone. `run_plugin` owns the `StandardOutput` and the `Simulator`, and combines the outcomes of the start, the commands and the finish. Starting the loop in `run_commands` at `Succeeded` instead of at the start's outcome changes nothing, because `run_plugin` takes the maximum over all three. I keep `finished` as a separate variable so that it is plain that `finish()` runs after the commands. A fatal start still returns before any command runs and without calling `finish()`.

The local copy of `options.commands` exists only because `options` is moved into the simulator before the commands are read. The constructor takes `Options` by value, so `run_plugin` can take a const reference and pass it on, which copies the whole struct. That is a few more strings copied once per process, next to loading a plug-in, and in return nobody has to remember which object has been moved from. Keeping the move would mean keeping the separate copy and the ordering constraint that comes with it.

Take two commands given as arguments, where the first ends as `Failed`, the second as `Succeeded`, and both start and finish succeed. At present `worst` goes from `Succeeded` to `Failed`, stays there through the second command and `finish()`, and the cast gives 1. In the new code `run_commands` returns `Failed`, the maximum of `Succeeded`, `Failed` and `Succeeded` is `Failed`, and `main` turns it into 1. For a usage error, `run` now returns 2 directly. After the change it returns `Outcome::Fatal`, which `main` converts to the same 2, with the message and `kUsage` printed as before.

Some details must survive. A command that ends as `Fatal` does not stop the loop today, so the later commands still run, and the new loop keeps that. `isatty` is asked only when there are no commands, and only after the start has succeeded, which also holds in `run_commands`. An exception from the simulator still passes through to the handler in `main`, and the simulator is still destroyed before the `StandardOutput` it refers to.

Tests should pin down the exit status per path: 0 for help, 2 for a usage error and for a plug-in that cannot be loaded, and 1 when an earlier command fails and a later one succeeds. A further check should pipe commands in on standard input and expect the same status as when they are given as arguments. All of these should hold both before and after the change, since the behaviour is meant to stay the same.

@@ -32,43 +32,53 @@
     return worst;
 }
 
-int run(const std::vector<std::string>& arguments) {
+// The commands given as arguments; without any, those typed at the terminal
+// or read from standard input.
+fmhost::Outcome run_commands(const std::vector<std::string>& commands, fmhost::Simulator& simulator) {
+    if (commands.empty()) {
+        return isatty(STDIN_FILENO) ? fmhost::run_repl(simulator) : run_lines(std::cin, simulator);
+    }
+    fmhost::Outcome worst = fmhost::Outcome::Succeeded;
+    for (const std::string& command : commands) worst = std::max(worst, simulator.execute(command));
+    return worst;
+}
+
+// The plug-in from its start to its shutdown, with the commands in between;
+// neither commands nor shutdown after a fatal start.
+fmhost::Outcome run_plugin(const fmhost::Options& options) {
+    fmhost::StandardOutput output;
+    fmhost::Simulator simulator(options, output);
+    const fmhost::Outcome started = simulator.start();
+    if (started == fmhost::Outcome::Fatal) return started;
+    const fmhost::Outcome ran = run_commands(options.commands, simulator);
+    const fmhost::Outcome finished = simulator.finish();
+    return std::max({started, ran, finished});
+}
+
+fmhost::Outcome run(const std::vector<std::string>& arguments) {
     fmhost::Options options;
     try {
         options = fmhost::parse_options(arguments);
     } catch (const fmhost::UsageError& error) {
         fmt::print(stderr, "fmhost: {}\n{}", error.what(), fmhost::kUsage);
-        return 2;
+        return fmhost::Outcome::Fatal;
     }
     if (options.help) {
         fmt::print("{}", fmhost::kUsage);
-        return 0;
+        return fmhost::Outcome::Succeeded;
     }
-    if (options.test) return static_cast<int>(fmhost::run_case_files(options));
-
-    const std::vector<std::string> commands = options.commands;
-    fmhost::StandardOutput output;
-    fmhost::Simulator simulator(std::move(options), output);
-    fmhost::Outcome worst = simulator.start();
-    if (worst == fmhost::Outcome::Fatal) return 2;
-    if (!commands.empty()) {
-        for (const std::string& command : commands) worst = std::max(worst, simulator.execute(command));
-    } else if (isatty(STDIN_FILENO)) {
-        worst = std::max(worst, fmhost::run_repl(simulator));
-    } else {
-        worst = std::max(worst, run_lines(std::cin, simulator));
-    }
-    worst = std::max(worst, simulator.finish());
-    return static_cast<int>(worst);
+    if (options.test) return fmhost::run_case_files(options);
+    return run_plugin(options);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    fmhost::Outcome outcome = fmhost::Outcome::Fatal;  // unless run returns
     try {
-        return run(std::vector<std::string>(argv + 1, argv + argc));
+        outcome = run(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::exception& error) {
         fmt::print(stderr, "fmhost: {}\n", error.what());
-        return 2;
     }
+    return static_cast<int>(outcome);
 }
